CFrameWnd::Create and CFrameWnd::LoadFrame each spell out the default placement, the clearing of the FWS_ bits, the handling of the create context and the freeing of the menu. They have already drifted: on failure, LoadFrame leaves the menu alone if a window exists, while Create does not check. The cut at the first newline and the walk over a document's views are also written twice. Each of these rules should be stated once, with Create following LoadFrame's menu rule. Titles, placement, styles, menus and the order of view updates must otherwise stay as they are.

Create and LoadFrame do nearly the same job. Both load a menu, set m_strTitle, work out a position from the work area, set m_pCreateContext around a CreateEx call, clear FWS_ADDTOTITLE and FWS_PREFIXTITLE from the style, and free the menu if creation fails. LoadFrame only adds three things of its own: the title comes from the string resource, the FWS_ bits go into FrameStyles, and the accelerator table is loaded at the end.

The cost of the copy already shows in the failure branch. Create frees the menu when CreateEx fails and IsMenu still accepts the handle. LoadFrame asks for one more thing, that m_hWnd is null, and its comment explains why: once a window exists, the menu goes with it. That argument holds just as well for Create, so I treat LoadFrame's condition as the rule and Create's as the version that missed it.

The simplest way to join them is to let LoadFrame call Create, because Create's parameters already cover everything LoadFrame needs. A null class name, the style word, a rect whose left is CW_USEDEFAULT, the parent, the menu name from MAKEINTRESOURCEW, an extended style of 0 and the context lead to the same CreateEx arguments that LoadFrame builds by hand today.

I considered a third function that both would call. It would have to set m_pCreateContext, which is a protected member, so it would need to be a member function and therefore a new declaration in the class. That is a wider change than this needs, and it would only be Create under another name. The helpers I do add need nothing from inside the class, so they can live in the unnamed namespace beside FrameStyles.

The order inside LoadFrame matters. The FWS_ bits must be in FrameStyles before the window is created, so that a title update during creation can see them. I keep that assignment ahead of the Create call and pass the style word through unchanged. Create then removes the two bits from the window style, as it already does for its own callers.

Take the call that the document template code makes, with WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, which is 0x00CF8000. Today LoadFrame stores 0x8000 and hands 0x00CF0000 to CreateEx. Afterwards LoadFrame still stores 0x8000, Create receives 0x00CF8000, and CreateEx again gets 0x00CF0000. If creation fails, the stored entry is erased and FALSE is returned, as before.

The placement goes into DefaultFrameRect, which returns a RECT. With a work area of 1366 by 728 whose corner is at 0, 0, the present lines give x 40, y 40, width 800 and height 600. The new function returns 40, 40, 840, 640, and Create subtracts to reach the same 800 and 600. With a 640 by 480 work area both versions give 640 by 480. An explicit rect still passes through untouched, since Create only asks for the default when left equals CW_USEDEFAULT.

The title cut is the second repeated rule. LoadFrame and GetMessageString each call AfxFindResourceString, copy the text and keep what stands before the first newline. For "Editor\nDoc" both give "Editor". For a string without a newline, find returns npos and substr keeps the whole text. A missing string gives an empty text in both places. FirstLineOfString does exactly this and returns a std::u16string, so both callers go on using c_str() as they do now. In LoadFrame the temporary lives until the Create call has returned, and Create copies the text into m_strTitle at its start.

The third repetition is in InitialUpdateFrame, which walks the document's views with GetFirstViewPosition and GetNextView twice in one function. The first walk looks for a view to make active, and the second collects the views to initialise. DocumentViews does the walk once, skips null results as both loops do, and returns an empty vector for a null document. That last point lets both tests on doc disappear.

The two walks do not use the same filter, and I keep that difference. The active view must have this frame as its parent frame, while the initial update also accepts a view whose top-level frame is this one. Folding the two conditions together would change which view becomes active in some arrangements, so the helper only collects and each use applies its own test.

The second use must also finish filtering before the first OnInitialUpdate runs, because that call may alter the document's view list or the views themselves. I therefore filter the whole vector with std::erase_if and only then loop over it. The file already uses std::erase on a vector, so this needs no newer language version. Suppose the pane is not a CView and the document holds A in another frame, then B and C in this one. Today B becomes active and B, then C, are initialised; the new lines give the same result, provided A's top-level frame is not this one either.

One difference is visible to a caller of Create. If CreateEx reports failure while m_hWnd is set, Create no longer destroys the menu it loaded. I expect this to be rare, since a failed creation probably leaves m_hWnd null, and then the menu is freed exactly as today. Calling Create again on a frame that already has a window could reach it, and there the newly loaded menu would stay allocated, which is what LoadFrame already does in that case. I prefer this to the risk of freeing a menu that a live window uses.

A smaller point is a resource id whose low word is 0. LoadFrame currently calls LoadMenuW with a null name for it, whereas Create skips the load when the name is null. Id 0 probably names no menu, so the frame has no menu either way.

Tests should pin down that a frame made by LoadFrame and one made by Create with the default rect get the same size and position. They should also check that the title stops at the newline, that the two FWS_ bits do not reach the window style while FWS_ADDTOTITLE still decorates the title of a loaded frame, and that a failed LoadFrame returns FALSE. For InitialUpdateFrame, a document with views in two frames should show that the first view of this frame becomes active and that only this frame's views are initialised, in document order.

@@ -174,6 +174,35 @@
 // --- CFrameWnd --------------------------------------------------------------------------------------
 
 namespace {
+// The text of a string resource before its first newline; a missing string gives an empty text.
+std::u16string FirstLineOfString(UINT id) {
+    const char16_t* s = AfxFindResourceString(id);
+    std::u16string text = s ? s : u"";
+    return text.substr(0, text.find(u'\n'));
+}
+
+// The place of a frame whose creator names none: at most 800 by 600, no larger than the work area,
+// and 40 pixels in from its corner. Example: a 640 by 480 work area gives 640 by 480; a 1366 by
+// 728 one gives 800 by 600.
+RECT DefaultFrameRect() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const LONG w = std::min<LONG>(800, work.right - work.left);
+    const LONG h = std::min<LONG>(600, work.bottom - work.top);
+    const LONG x = work.left + 40, y = work.top + 40;
+    return {x, y, x + w, y + h};
+}
+
+// A copy of the document's views, in its order; a null document gives none.
+std::vector<CView*> DocumentViews(CDocument* doc) {
+    std::vector<CView*> views;
+    if (!doc) return views;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos)
+        if (CView* v = doc->GetNextView(pos)) views.push_back(v);
+    return views;
+}
+
 // Frames keep their FWS_ style bits here: the window style has no room for them.
 std::map<const CFrameWnd*, DWORD>& FrameStyles() {
     // Keyed by frame address; entries go in the destructor, OnDestroy and a failed LoadFrame.
@@ -221,54 +250,30 @@
                        LPCWSTR menuName, DWORD exStyle, CCreateContext* context) {
     HMENU menu = menuName ? ::LoadMenuW(nullptr, menuName) : nullptr;
     m_strTitle = title ? title : u"";
-    int x = rect.left, y = rect.top, w = 0, h = 0;
-    // CW_USEDEFAULT in left picks a size of at most 800 by 600, inside the work area and 40 pixels
-    // in from its corner. Example: a 640 by 480 work area gives 640 by 480; a 1366 by 728 one
-    // gives 800 by 600.
-    if (rect.left != CW_USEDEFAULT) {
-        w = rect.right - rect.left;
-        h = rect.bottom - rect.top;
-    } else {
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        w = std::min<int>(800, work.right - work.left);
-        h = std::min<int>(600, work.bottom - work.top);
-        x = work.left + 40, y = work.top + 40;
-    }
+    // CW_USEDEFAULT in left asks for the default place; any other rect is used as given.
+    const RECT place = rect.left == CW_USEDEFAULT ? DefaultFrameRect() : rect;
     m_pCreateContext = context;
-    // The FWS_ bits are cleared from the window style; Create stores none in FrameStyles, so its
-    // title is never decorated.
-    BOOL ok = CreateEx(exStyle, className, m_strTitle, style & ~(FWS_ADDTOTITLE | FWS_PREFIXTITLE), x, y, w,
-                       h, parent ? parent->m_hWnd : nullptr, menu, context);
+    // The FWS_ bits are cleared from the window style. Only LoadFrame stores them in FrameStyles,
+    // so the title of a frame made by Create alone is never decorated.
+    BOOL ok = CreateEx(exStyle, className, m_strTitle, style & ~(FWS_ADDTOTITLE | FWS_PREFIXTITLE),
+                       place.left, place.top, place.right - place.left, place.bottom - place.top,
+                       parent ? parent->m_hWnd : nullptr, menu, context);
     m_pCreateContext = nullptr;
-    if (!ok && menu && ::IsMenu(menu)) ::DestroyMenu(menu);
+    // Once the window exists, its menu goes with it when the window is destroyed, so it is freed
+    // here only when no window was made.
+    if (!ok && menu && ::IsMenu(menu) && !m_hWnd) ::DestroyMenu(menu);
     return ok;
 }
 
 // One resource id gives the title (string text before the first newline, "Editor\nDoc" giving
-// "Editor"), the menu and the accelerators. The FWS_ bits are stored before CreateEx so any title
-// update during creation sees them.
+// "Editor"), the menu and the accelerators. The FWS_ bits are stored before Create, which clears
+// them from the window style, so any title update during creation sees them.
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
-    std::u16string title;
-    if (const char16_t* s = AfxFindResourceString(resourceId)) {
-        title = s;
-        title = title.substr(0, title.find(u'\n'));
-    }
     FrameStyles()[this] = style & (FWS_ADDTOTITLE | FWS_PREFIXTITLE);
-    HMENU menu = ::LoadMenuW(nullptr, MAKEINTRESOURCEW(resourceId));
-    m_strTitle = title.c_str();
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int w = std::min<int>(800, work.right - work.left), h = std::min<int>(600, work.bottom - work.top);
-    m_pCreateContext = context;
-    BOOL ok = CreateEx(0, nullptr, m_strTitle, style & ~(FWS_ADDTOTITLE | FWS_PREFIXTITLE), work.left + 40,
-                       work.top + 40, w, h, parent ? parent->m_hWnd : nullptr, menu, context);
-    m_pCreateContext = nullptr;
-    if (!ok) {
+    if (!Create(nullptr, FirstLineOfString(resourceId).c_str(), style,
+                CRect(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0), parent, MAKEINTRESOURCEW(resourceId), 0,
+                context)) {
         FrameStyles().erase(this);
-        // Once the window exists, its menu goes with it when the window is destroyed, so it is
-        // freed here only when no window was made.
-        if (menu && ::IsMenu(menu) && !m_hWnd) ::DestroyMenu(menu);
         return FALSE;
     }
     // A missing table leaves m_hAccelTable unchanged.
@@ -434,23 +439,16 @@
         CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST);
         CView* first = nullptr;
         if (pane && pane->IsKindOf(RUNTIME_CLASS(CView))) first = static_cast<CView*>(pane);
-        if (!first && doc) {
-            POSITION pos = doc->GetFirstViewPosition();
-            while (pos && !first)
-                if (CView* v = doc->GetNextView(pos))
-                    if (v->GetParentFrame() == this) first = v;
-        }
+        for (CView* v : DocumentViews(doc))
+            if (!first && v->GetParentFrame() == this) first = v;
         if (first) SetActiveView(first, FALSE);
     }
     if (makeVisible) {
-        if (doc) {
-            std::vector<CView*> views;
-            POSITION pos = doc->GetFirstViewPosition();
-            while (pos)
-                if (CView* v = doc->GetNextView(pos))
-                    if (v->GetParentFrame() == this || v->GetTopLevelFrame() == this) views.push_back(v);
-            for (CView* v : views) v->OnInitialUpdate();
-        }
+        std::vector<CView*> views = DocumentViews(doc);
+        std::erase_if(views, [this](CView* v) {
+            return v->GetParentFrame() != this && v->GetTopLevelFrame() != this;
+        });
+        for (CView* v : views) v->OnInitialUpdate();
         OnUpdateFrameTitle(TRUE);
         ActivateFrame();
         if (m_pViewActive) m_pViewActive->OnActivateView(TRUE, m_pViewActive, m_pViewActive);
@@ -555,9 +553,7 @@
 
 // Only the text before the first newline is used; a missing string gives an empty message.
 void CFrameWnd::GetMessageString(UINT id, CString& message) const {
-    const char16_t* s = AfxFindResourceString(id);
-    std::u16string text = s ? s : u"";
-    message = text.substr(0, text.find(u'\n')).c_str();
+    message = FirstLineOfString(id).c_str();
 }
 
 CWnd* CFrameWnd::GetMessageBar() {
